The tests of the command-line agents do not show what happens when a run is cut short from outside. The `turn` helper cannot pass on a Stop, so no test that goes through it can end a talking agent in the middle of its answer. Please cover a Stop during a Claude turn and a Gemini turn, the overall and silence limits, and output that the receiver refuses. The tests should also show that a run which ends by itself is not taken for a stopped one. Otherwise an agent could be left running, or half an answer reported as complete, without a failing test.

The `turn` helper in the fixture builds a `CliTurn` from seven values and ends with the empty site domain and the empty product list. `CliTurn` has an eighth member, `cancel`, which is the token that Stop sets. Because the helper leaves it out, it is always null, and a test that goes through `turn` can only wait for the agent to finish or fail.

The same is true one level down. `ProcessRun` has a `timeout`, an `idle_timeout` and an `on_stdout` callback that stops the child when it returns false, and `ProcessExit` reports such a stop in `stopped`. Without tests for these, a regression would mean an agent that keeps running or a cut answer that is shown as a full one. That behaviour deserves a direct check.

For Stop, I give `turn` a last parameter `cancel` that defaults to `nullptr`. A call such as `turn("gemini", "q")` still produces a null token, so it behaves as it does today. With a token, the same helper can drive both engines. I prefer this to calling `cli_chat_stream` by hand in the new test, because that would repeat the positional list of values in a second place.

The moment of the Stop matters. If the token were cancelled after a fixed sleep, a slow machine might cancel before the script has printed anything, and the test would then show less than it claims. I therefore let a second thread wait on the event recorder until the next `chat-stream` event has arrived, and cancel only then. At that point the agent is surely running and part of its answer has already reached the page.

Both engines go through one loop, because Claude prints JSON lines and Gemini prints plain text, so they probably take different paths through the program. The recorder keeps events from both rounds, so the second round has to wait for two `chat-stream` events in total. A counter that grows with each round takes care of that. The check on `chat-stream-done` can stay after the loop, since neither turn may produce one.

For the status of a stopped turn I check only that it is not ok. The description of `run_cli_agent_process` gives "Cancelled" as an error, but nothing I know of states the wording for a Claude turn. The parts that matter to a user are that the turn ends early, that the agent process is gone and that no reply is reported as complete. The script ends in a 30 second sleep, so an end within 5 seconds cannot come from the agent finishing by itself.

Checking that the process is gone is something the runner test already does, with a local `pid_file`, `std::stoi` and a `::kill` with signal 0. The new tests need the same check several times. I move the path into the fixture and put the question into `child_gone`, together with the explanation that an unreaped child would still count as existing. The existing check keeps its meaning: `EXPECT_NE(::kill(pid, 0), 0)` and `EXPECT_TRUE(child_gone())` fail in the same situation.

For the limits at turn level, the build settings allow an agent 1,800,000 milliseconds in all and 300,000 milliseconds of silence. A test has to shorten these and put them back afterwards. The test with the long line already does this for `stream_max_line` with a local `Restore` struct that knows that one field. Two more copies for two more fields would be clumsy, so I turn the idea into a small class template, `ScopedConfig`, that takes a pointer to a `BuildConfig` member.

The value parameter of `ScopedConfig` needs some care. `stream_max_line` is a `std::size_t`, while the literal 64 is an `int`, so deducing the type from both arguments would fail. With `std::type_identity_t` the type comes from the member pointer alone and 64 is converted. In the long line test the bound is 64 for the length of the test and returns to its earlier value at the end, even when a failing `ASSERT` leaves early, exactly as with `Restore`.

The turn-level limit test then loops over `cli_agent_timeout` and `cli_agent_idle_timeout`, shortens one of them to 1000 milliseconds per round and starts a Gemini script that notes its id and sleeps for 30 seconds. Since only one limit is short at a time, each round shows that this particular setting reaches the process. A full second leaves the shell enough time to write its id before it is stopped, so `child_gone` has a number to read.

At runner level the two limits need scripts that tell them apart. A script that prints a tick every 0.1 seconds is never silent for long, so only the overall limit of 1000 milliseconds can end it. A script that prints one line and then sleeps must be ended by the silence limit. The counterpart is a script that prints six dots with pauses of 0.3 seconds. It takes about 1.8 seconds under a silence limit of 1500 milliseconds, so it can finish with exit code 0 only if each dot starts the silence count again.

I do not pin the text of `stopped` for the limits. The description of `ProcessExit` gives one example for a whole number of seconds, and I do not want to guess how the silence limit is worded. For refused output the text is fixed in the description of `on_stdout`, so there I expect "its output was refused" exactly. In all three stopped cases the child must also be gone.

The last case keeps the opposite mistake out. A script that sends itself TERM has not been stopped by the runner, although a signal ended it. I expect `exit_code` to be -1, `signal` to be `SIGTERM` and `stopped` to be empty. If the runner filled `stopped` for any death by a signal, the cases before this one would still pass, and this one would fail.

The costs are modest. The limits have to pass in real time, so the new tests add probably five to six seconds. I could shorten the limits further, but then a busy machine might miss the pause between two dots or stop a script before it has written its id. The description at the top also has to follow, because there are now two tests that use `run_process` directly, and the new headers cover the facilities that the helpers use.

@@ -4,7 +4,9 @@
  * `cli_chat_stream`, and the outcome is read from three places: the returned status, the events
  * the page would get and the file where the script noted its arguments. Claude's session id is
  * kept between turns, so the steps of its test build on one another and cannot be reordered. The
- * last test uses `run_process` directly for reading, draining and cancelling.
+ * last two tests use `run_process` directly: one for reading, draining and cancelling, the other
+ * for the time limits and refused output. A script that may be stopped notes its process id, so
+ * that a test can tell whether it is really gone.
  */
 #include "local_llm/cli_agents.hpp"
 
@@ -12,9 +14,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "db/settings.hpp"
 #include "local_llm/agent_process.hpp"
@@ -56,6 +62,25 @@
   return out;
 }
 
+// Gives one build setting another value until the end of the scope. The destructor puts the old
+// one back even when a failing ASSERT leaves the test early.
+template <class T>
+class ScopedConfig {
+ public:
+  // The type comes from the member alone, so a plain number can be given for any integer setting.
+  ScopedConfig(T BuildConfig::*member, std::type_identity_t<T> value)
+      : member_(member), old_(build_config().*member) {
+    build_config().*member_ = value;
+  }
+  ~ScopedConfig() { build_config().*member_ = old_; }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  T BuildConfig::*member_;
+  T old_;
+};
+
 // Members are built in the order they are declared, so `home` must stay ahead of the paths and the
 // HOME override made from it. The short PATH still finds the tools the scripts use, such as head
 // and sleep.
@@ -65,6 +90,7 @@
   testing::TempDir home;
   fs::path bin = home.path() / ".local" / "bin";
   fs::path args_file = home.path() / "args";
+  fs::path pid_file = home.path() / "pid";
   testing::ScopedEnv home_env{"HOME", home.path().string()};
   testing::ScopedEnv path_env{"PATH", "/usr/bin:/bin"};
 
@@ -77,9 +103,14 @@
                               "'\nprintf '%s' '" + err + "' >&2\nexit " + std::to_string(code) + "\n");
   }
   Status turn(const std::string& engine, const std::string& message, const std::string& conv = "conv",
-              std::vector<records::OllamaChatMessage> history = {}, const std::string& model = "") {
-    return cli_chat_stream(*t.app, {message, conv, std::move(history), engine, model, "", {}});
-  }
+              std::vector<records::OllamaChatMessage> history = {}, const std::string& model = "",
+              std::shared_ptr<http::CancelToken> cancel = nullptr) {
+    return cli_chat_stream(*t.app, {message, conv, std::move(history), engine, model, "", {}, std::move(cancel)});
+  }
+  // Whether the process that noted its id in `pid_file` is gone. Signal 0 merely asks whether the
+  // process exists. A killed child that nobody has waited for would still count as existing, so
+  // true means both killed and reaped.
+  bool child_gone() { return ::kill(std::stoi(read_file(pid_file)), 0) != 0; }
 };
 
 TEST_F(CliAgents, ClaudeStreamsItsJsonAndResumesItsSession) {
@@ -146,13 +177,7 @@
 // A line past the bound ends the turn with an error at once: the text before it is not filed
 // as the whole reply, and the agent is not waited for.
 TEST_F(CliAgents, ClaudeLineOverTheBoundEndsTheTurnWithAnError) {
-  const std::size_t kept = build_config().stream_max_line;
-  build_config().stream_max_line = 64;
-  // A destructor puts the bound back even when a failing ASSERT leaves the test early.
-  struct Restore {
-    std::size_t v;
-    ~Restore() { build_config().stream_max_line = v; }
-  } restore{kept};
+  ScopedConfig short_line{&BuildConfig::stream_max_line, 64};
   testing::write_script(bin, "claude",
                         "printf '%s\\n' '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Hi\"}]}}'\n"
                         "head -c 200 /dev/zero | tr '\\0' x\n"
@@ -219,6 +244,51 @@
             "Failed to start gemini (gemini): No such file or directory. Is it installed?");
 }
 
+// Stop ends the agent and the turn; the text streamed so far is not reported as a whole reply.
+TEST_F(CliAgents, StopEndsTheAgentAndTheTurnWithoutAReply) {
+  struct Talker {
+    std::string engine;
+    std::string line;
+  };
+  // The recorder keeps the events of both rounds, so each one waits for one more piece.
+  std::size_t pieces = 0;
+  for (const Talker& a :
+       {Talker{"claude", "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Hi\"}]}}"},
+        Talker{"gemini", "Hi"}}) {
+    testing::write_script(bin, a.engine,
+                          "echo $$ > '" + pid_file.string() + "'\nprintf '%s\\n' '" + a.line + "'\nexec sleep 30\n");
+    ++pieces;
+    auto cancel = std::make_shared<http::CancelToken>();
+    bool arrived = false;
+    // The Stop comes only after text has reached the page, thus in the middle of the answer.
+    std::thread stopper([&] {
+      arrived = t.events->wait_for("chat-stream", pieces);
+      cancel->cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    Status ended = turn(a.engine, "q", "stop", {}, "", cancel);
+    stopper.join();
+    EXPECT_TRUE(arrived) << a.engine;
+    EXPECT_FALSE(ended.ok()) << a.engine;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << a.engine;
+    EXPECT_TRUE(child_gone()) << a.engine;
+  }
+  EXPECT_TRUE(t.events->named("chat-stream-done").empty()) << "a stopped turn was reported as complete";
+}
+
+// A turn sets no limits of its own: those of the build settings apply, each by itself.
+TEST_F(CliAgents, SilentAgentIsStoppedAtTheLimitsOfTheBuildSettings) {
+  testing::write_script(bin, "gemini", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+  for (auto limit : {&BuildConfig::cli_agent_timeout, &BuildConfig::cli_agent_idle_timeout}) {
+    ScopedConfig shorter{limit, std::chrono::milliseconds(1000)};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(turn("gemini", "q").ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(child_gone());
+  }
+  EXPECT_TRUE(t.events->named("chat-stream-done").empty());
+}
+
 TEST_F(CliAgents, RunnerReadsInPiecesDrainsErrorsAndStopsOnCancel) {
   // With no script in `.local/bin` the bare name comes back, to be looked up in PATH; once the
   // file exists, its full path is preferred.
@@ -248,7 +318,6 @@
   EXPECT_EQ(exit->stderr_head.size(), 4096u);
 
   // Standard input is empty, and a cancelled run kills and reaps its child.
-  fs::path pid_file = home.path() / "pid";
   // `cat` returns only at the end of standard input, so the line after it proves that the input is
   // empty. `exec` keeps the process id, so the number in the file is also that of the sleep.
   testing::write_script(bin, "slow", "echo $$ > '" + pid_file.string() + "'\ncat\necho stdin-ended\nexec sleep 30\n");
@@ -271,10 +340,58 @@
   stopper.join();
   EXPECT_EQ(cancelled.error(), "Cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  pid_t pid = std::stoi(read_file(pid_file));
-  // Signal 0 merely asks whether the process exists. A killed child that nobody has waited for
-  // would still count as existing, so a failure here shows both.
-  EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+  EXPECT_TRUE(child_gone()) << "the child is still there or was not reaped";
+}
+
+// A run that was cut short says so in `stopped`; one that ended by itself leaves it empty.
+TEST_F(CliAgents, RunnerStopsAtItsLimitsAndWhenOutputIsRefused) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  std::string seen;
+  auto run = [&](const std::string& script, bool accept, Limit timeout, Limit idle_timeout) {
+    testing::write_script(bin, "limited", "echo $$ > '" + pid_file.string() + "'\n" + script);
+    seen.clear();
+    return run_process({.program = (bin / "limited").string(),
+                        .on_stdout =
+                            [&](std::string_view piece) {
+                              seen += piece;
+                              return accept;
+                            },
+                        .timeout = timeout,
+                        .idle_timeout = idle_timeout});
+  };
+
+  // Steady output does not put off the limit of the whole run.
+  auto endless = run("while :; do echo tick; sleep 0.1; done\n", true, std::chrono::milliseconds(1000), std::nullopt);
+  ASSERT_TRUE(endless.ok()) << endless.error();
+  EXPECT_TRUE(endless->stopped.has_value());
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(child_gone());
+
+  auto silent = run("echo once\nexec sleep 30\n", true, std::nullopt, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_TRUE(silent->stopped.has_value());
+  EXPECT_EQ(seen, "once\n");
+  EXPECT_TRUE(child_gone());
+
+  // Six pauses of 0.3 seconds last longer than the idle limit together, but none does alone.
+  auto slow = run("for i in 1 2 3 4 5 6; do printf .; sleep 0.3; done\n", true, std::nullopt,
+                  std::chrono::milliseconds(1500));
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(slow->stopped, std::nullopt);
+  EXPECT_EQ(slow->exit_code, 0);
+  EXPECT_EQ(seen, "......");
+
+  auto refused = run("echo first\nexec sleep 30\n", false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->stopped, "its output was refused");
+  EXPECT_TRUE(child_gone());
+
+  // A signal that did not come from the runner is an end of the child's own.
+  auto killed = run("kill -TERM $$\n", true, std::nullopt, std::nullopt);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->stopped, std::nullopt);
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(killed->signal, SIGTERM);
 }
 
 }  // namespace
